BandResponseDb is meant to answer +infinity when a section has a pole on the unit circle at the requested frequency, but that answer depends on how the trigonometry happens to round. An undamped section tuned to a quarter of the sample rate comes back as a finite level of about 318 dB, which reads like a real measurement. Please make the function report +infinity reliably for a nonzero section whose pole sits exactly at the requested frequency. The -infinity at multiples of the Nyquist frequency must stay, and other levels may move only by floating-point rounding.

BandResponseDb already has a branch for a pole on the unit circle: if den is 0.0 it returns +infinity. The trouble is that den is rarely exactly 0.0 when it should be. The function computes omega from std::numbers::pi, builds z1 with std::polar, squares it into z2 and sums the complex denominator. Pi is rounded, so the sine and cosine carry a small residue, and that residue ends up in den.

The numerator has the same problem and the present code knows it. The std::fmod test returns -infinity at every multiple of Nyquist before any trigonometry runs, and its comment says that the rounding of pi would leave a tiny residue. The denominator has no such protection, so the two infinities are not equally dependable.

A concrete case is A21 = 0, A31 = 0xE0000000 and S = 0x10000000, which WordValue reads as 0, -1.0 and 0.5. The denominator is then 1 + z^-2, with its poles at a quarter of the rate. At 12000 Hz and a rate of 48000, z1 has a real part of about 6.1e-17 instead of 0, so z2 has an imaginary part of about -1.2e-16. The numerator's magnitude is 1 and den is about 1.2e-16, which gives roughly 318 dB where the answer should be +infinity.

I could compare den with a small threshold, but I do not want to. Any threshold has to be chosen, and a very lightly damped section has a small denominator that is still a legitimate finite result. The better way is to make the arithmetic exact where a pole can be hit exactly. The coefficient words are integers divided by a power of two, so they are rational. A complex pole pair on the circle needs A31 = -1, and its cosine is then A21 / 2, also rational. For a rational fraction of a turn, the cosine is rational only at 0, +-1/2 and +-1, so those few values are all that need exact treatment.

I therefore put the trigonometry into a helper, UnitPointAt, which first folds the frequency. The magnitude response of a section with real coefficients repeats every fs and is symmetric about Nyquist, so any hz can be reduced to 0..fs/2. A second reflection brings it to 0..fs/4 and flips the sign of the cosine. The subtractions in both reflections are exact in double precision for the ranges in which they apply. After that, a quarter of the rate gets cosine 0 and a sixth gets 1/2, while a third reflects onto a sixth and gets -1/2.

The complex sum also has to go, because it would mix the exact values with rounded ones again. The numerator's magnitude is 2 |S sin w|. Multiplying the denominator by z leaves its magnitude alone and gives a real part (1 - A31) cos w - A21 and an imaginary part (1 + A31) sin w. Both 1 - A31 and 1 + A31 are exact for these words, so with A31 = -1 the imaginary part is exactly 0. In the example, the real part is 2 * 0 - 0, den is 0 and num is 1, so the existing branch returns +infinity.

The zeros no longer need their own early return. At 24000 Hz the second reflection turns the folded frequency into 0, and at 48000 Hz std::fmod gives 0 directly. In both cases the sine is exactly 0, num is 0 and the result is -infinity as it is now. The numerator is still checked first, so a section with S = 0 also keeps its -infinity, even with a pole at that frequency.

Ordinary points should differ only in their last digits. With the same words at 6000 Hz, both the complex form and the real form give a numerator of about 0.707 and a denominator of about 1.414, so about -6.02 dB. I take the absolute value of the rate in the helper, because the folding comparisons assume a positive one. A rate of 0 or a non-finite hz still ends in NaN, since std::fmod returns NaN and the comparisons are then false.

A test should pin +infinity for A31 = -1 at 12000 Hz with A21 = 0, at 8000 Hz with A21 = 1.0 and at 16000 Hz with A21 = -1.0. It should also pin a finite level just beside one of these poles and -infinity at 0, 24000 and 48000 Hz. The response command prints the level as text and the plot maps it to a coordinate. Both already meet -infinity as a possible result, but whether they also treat +infinity sensibly still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Evaluates one band's second-order section from its stored coefficient words. BandEdgesOf places
  * the edges in hertz the way the design does. BandResponseDb gives the magnitude of the words'
- * transfer function on the unit circle, and LogSpacedFrequencies supplies the frequencies to
- * evaluate it at.
+ * transfer function on the unit circle, infinite where a pole lies exactly at the frequency, and
+ * LogSpacedFrequencies supplies the frequencies to evaluate it at.
  */
 #include "eq/band_response.h"
 
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +18,32 @@
   // The int32_t cast reads the word as two's complement, so 0x10000000 gives 0.5 and 0xE0000000
   // gives -1.0.
   return static_cast<double>(static_cast<int32_t>(word)) / kWordScale;
+}
+
+// A point z on the upper half of the unit circle.
+struct UnitPoint {
+  double cosine = 0;
+  double sine = 0;
+};
+
+// The point for hz, folded into 0..fs/2, where a section with real coefficients has the same
+// magnitude. The words are rational, and a rational fraction of a turn has a rational cosine only
+// at 0, +-1/2 and +-1. Those cosines are exact here, so a pole on the circle is met exactly.
+UnitPoint UnitPointAt(double hz, int32_t fs) {
+  const double rate = std::abs(static_cast<double>(fs));
+  double folded = std::abs(std::fmod(hz, rate));
+  if (folded > rate / 2) folded = rate - folded;
+  // The second quarter turn mirrors the first with the cosine negated.
+  const bool mirrored = folded > rate / 4;
+  if (mirrored) folded = rate / 2 - folded;
+  const double omega = 2.0 * std::numbers::pi * folded / rate;
+  UnitPoint point;
+  point.cosine = std::cos(omega);
+  if (folded * 4 == rate) point.cosine = 0.0;
+  if (folded * 6 == rate) point.cosine = 0.5;
+  if (mirrored) point.cosine = -point.cosine;
+  point.sine = std::sin(omega);
+  return point;
 }
 
 }  // namespace
@@ -41,20 +66,16 @@
 }
 
 double BandResponseDb(const BandWords& words, double hz, int32_t fs) {
-  // The numerator's zeros exactly, where the rounding of pi would leave a tiny residue.
-  const double nyquist = static_cast<double>(fs) / 2;
-  // Every multiple of Nyquist, 0 Hz and fs included, is a zero of 1 - z^-2.
-  if (std::fmod(hz, nyquist) == 0.0) return -std::numeric_limits<double>::infinity();
-  const double omega = 2.0 * std::numbers::pi * hz / static_cast<double>(fs);
-  const std::complex<double> z1 = std::polar(1.0, -omega);  // z^-1
-  const std::complex<double> z2 = z1 * z1;
-  const std::complex<double> numerator = WordValue(words.S) * (1.0 - z2);
-  const std::complex<double> denominator =
-      1.0 - WordValue(words.A21) * z1 - WordValue(words.A31) * z2;
-  const double num = std::abs(numerator);
-  const double den = std::abs(denominator);
+  const UnitPoint z = UnitPointAt(hz, fs);
+  const double a21 = WordValue(words.A21);
+  const double a31 = WordValue(words.A31);
+  // |1 - z^-2| is 2 |sin w|, exactly 0 at every multiple of Nyquist, 0 Hz and fs included.
+  const double num = 2.0 * std::abs(WordValue(words.S) * z.sine);
+  // The denominator times z, which has the same magnitude: z - A21 - A31 z^-1.
+  const double den = std::hypot((1.0 - a31) * z.cosine - a21, (1.0 + a31) * z.sine);
   // The numerator is checked first, so 0/0 gives -infinity.
   if (num == 0.0) return -std::numeric_limits<double>::infinity();
+  // A pole on the unit circle exactly at hz.
   if (den == 0.0) return std::numeric_limits<double>::infinity();
   return 20.0 * std::log10(num / den);
 }
